When connecting, disconnecting or counting sessions fails with an exception part way through, the sessions file can stay locked, which blocks later connects, disconnects and counts from any process. A connect that raises can also keep the session bytes it has already locked. Its caller never receives a session ID or a result, so nobody gives those bytes back, and the database looks busier than it is. An operation that ends in an exception should give up the file lock, and a connect that raises should also give up its session bytes. Error codes, messages and successful results stay the same.

Each of the five operations follows the same pattern: it calls LockFileRetried, works on the session bytes, and then calls UnlockFileOrRaise with its own error code. That pattern only holds if nothing in the middle raises and the final unlock succeeds. The byte calls go down to the database file, whose operations raise an ENEVException when the file is not open, so an exception between the two calls is possible. The present code has nothing that releases the file lock on that path.

A leaked file lock is worse than one failed call. The platform's byte locks belong to the handle, and a handle refuses to lock a range that it already holds. The next operation in the same process therefore waits for a lock that its own process forgot, probably until the retries run out, and other processes are shut out in the same way until the handle is closed.

The second leak is in the two connects, and it needs no exception from the byte calls. MultiUserConnect locks a byte, then calls UnlockFileOrRaise(20093). If that raises, the session ID is lost while its byte stays locked. The caller assigns the return value to session.FSessionID, so after an exception it has no ID to pass to MultiUserDisconnect. SingleUserConnect has the same problem with 20240, except that it holds all the bytes by then.

Take FMaxSessionCount = 5 with bytes 0 and 1 held by others. Today MultiUserConnect locks byte 2, and if the file unlock then fails, the caller gets 20093 while byte 2 stays taken, so the next connecting session can get byte 3 at best. With the change, byte 2 is unlocked again, the file unlock is tried once more, and the same 20093 reaches the caller. A later connect can then get session ID 2.

For SingleUserConnect, take the same 5 bytes, all free, and let the lock call for byte 3 raise. Today bytes 0 to 2 and the file lock all stay held, because the loop that gives bytes back runs only when LockByte answers false. With the change, bytes 2, 1 and 0 are released, then the file lock, and the original exception continues. When byte 3 is merely refused, the result is still false and bytes 0 to 2 are still released before the file lock.

I want a scope guard rather than a try and catch in every operation. Five handlers would repeat the same cleanup, and the two connects would need additional state visible outside their try blocks. The engine already uses scope guards for pinned pages and for the header lock, so the idiom is familiar here. The guard can stay local to this source file, since it only needs a reference to FFile, and the class declaration remains as it is.

The guard must not replace UnlockFileOrRaise on the normal path, because a destructor cannot report 20093, 20096 or the other codes properly. So each operation still unlocks explicitly and calls Dismiss straight afterwards. In MultiUserConnect, Dismiss comes before the check that raises 20094. At that point no byte was taken and the file lock is already gone, so there is nothing left to undo. MultiUserDisconnect is similar: 20095 is raised only after the file lock has been released and the guard dismissed.

Two details in the destructor matter. It must swallow exceptions, since it may run while another exception is unwinding, and a second one would terminate the process. It must also carry on after a byte whose unlock raises. GiveBackBytes therefore lowers FByteCount before it calls UnlockByte, which means that the destructor's loop always makes progress and still reaches the file lock. The bytes go first, so that they are given back before other processes can enter.

The guard stores the taken bytes as a first index and a count instead of a list. MultiUserConnect takes at most one byte and SingleUserConnect takes them consecutively from 0, so a range is enough, and recording a byte cannot fail through an allocation. In SingleUserConnect, the ordinary refusal path calls GiveBackBytes directly, outside the destructor, so an exception from UnlockByte there still reaches the caller as it does today. SingleUserDisconnect gains only the release of the file lock: if one UnlockByte raises, the bytes after it stay locked, because the guard knows only the bytes that it took itself.

Tests should make the file unlock fail once after a byte has been locked, then check that the code is 20093 or 20240, that the bytes are free for a second handle, and that the next connect succeeds. The platform's fault-injecting file system is probably suitable for this. Another case should have a byte operation raise while the file lock is held. MultiUserDisconnect with a session ID far outside the file may do that, but whether UnlockByte raises there still has to be checked. The ordinary connect, refuse and count results deserve assertions too, as they must not change.

@@ -11,6 +11,54 @@
 
 #include "engine/foundation/NEVExcept.h"
 #include "engine/storage/DiskPageManager.h"
+
+namespace {
+
+// Undoes the locks of an operation that ends in an exception: the session bytes it has taken, then
+// the file lock. Construct it once the file lock is held and dismiss it once that is released.
+class TNEVSessionLocksGuard {
+public:
+    explicit TNEVSessionLocksGuard(TNEVInternalDBDirectAccessFile& file) : FFile(file) {}
+    // A destructor cannot raise, so a failure in here gives way to the exception under way.
+    ~TNEVSessionLocksGuard() {
+        if (FDismissed) return;
+        while (FByteCount > 0) {
+            try {
+                GiveBackBytes();
+            } catch (...) {
+            }
+        }
+        try {
+            FFile.UnlockFile();
+        } catch (...) {
+        }
+    }
+    TNEVSessionLocksGuard(const TNEVSessionLocksGuard&) = delete;
+    TNEVSessionLocksGuard& operator=(const TNEVSessionLocksGuard&) = delete;
+
+    // Locks a byte and remembers it; the bytes of one operation must be consecutive.
+    bool TakeByte(int32_t byteNo) {
+        if (!FFile.LockByte(byteNo)) return false;
+        if (FByteCount++ == 0) FFirstByte = byteNo;
+        return true;
+    }
+    // The count goes down before the call, so a byte whose unlock raises is not tried again.
+    void GiveBackBytes() {
+        while (FByteCount > 0) {
+            --FByteCount;
+            FFile.UnlockByte(FFirstByte + FByteCount);
+        }
+    }
+    void Dismiss() { FDismissed = true; }
+
+private:
+    TNEVInternalDBDirectAccessFile& FFile;
+    int32_t FFirstByte = 0;
+    int32_t FByteCount = 0;
+    bool FDismissed = false;
+};
+
+}  // namespace
 
 TNEVActiveSessionsFile::TNEVActiveSessionsFile(TNEVDiskPageManager* pageManager)
     : LPageManager(pageManager), FFile(pageManager, ptActiveSessionList) {}
@@ -47,13 +95,15 @@
 int32_t TNEVActiveSessionsFile::MultiUserConnect() {
     if (!LPageManager->MultiUser()) return 0;
     LockFileRetried();
+    TNEVSessionLocksGuard guard(FFile);
     int32_t sessionID = -1;
     // Takes the first byte that can be locked: with 0 and 1 held by others, the session ID is 2.
     for (int32_t i = 0; i < FMaxSessionCount && sessionID < 0; ++i)
-        if (FFile.LockByte(i)) sessionID = i;
+        if (guard.TakeByte(i)) sessionID = i;
     // The file lock is released before a failure is raised, or it would keep other sessions from
     // connecting.
     UnlockFileOrRaise(20093);
+    guard.Dismiss();
     if (sessionID < 0)
         NEVRaise(20094,
                  "Cannot connect session. Maximum connections quantity exceeded or database is open in single-user "
@@ -64,37 +114,45 @@
 void TNEVActiveSessionsFile::MultiUserDisconnect(int32_t sessionID) {
     if (!LPageManager->MultiUser()) return;
     LockFileRetried();
+    TNEVSessionLocksGuard guard(FFile);
     const bool unlocked = FFile.UnlockByte(sessionID);
     UnlockFileOrRaise(20096);
+    guard.Dismiss();
     if (!unlocked) NEVRaise(20095, "Cannot disconnect session");
 }
 
 bool TNEVActiveSessionsFile::SingleUserConnect() {
     LockFileRetried();
+    TNEVSessionLocksGuard guard(FFile);
     bool connected = false;
     if (!FFile.IsRegionLocked(0, FMaxSessionCount)) {
         // If byte 3 of 5 cannot be locked, locked is 3 and bytes 0 to 2 are released again.
         int32_t locked = 0;
-        while (locked < FMaxSessionCount && FFile.LockByte(locked)) ++locked;
+        while (locked < FMaxSessionCount && guard.TakeByte(locked)) ++locked;
         connected = locked == FMaxSessionCount;
-        if (!connected)  // somebody took a byte meanwhile: give the others back
-            for (int32_t i = 0; i < locked; ++i) FFile.UnlockByte(i);
+        if (!connected) guard.GiveBackBytes();  // somebody took a byte meanwhile
     }
+    // If this raises, the caller does not count as connected, so the guard gives all bytes back.
     UnlockFileOrRaise(20240);
+    guard.Dismiss();
     return connected;
 }
 
 void TNEVActiveSessionsFile::SingleUserDisconnect() {
     LockFileRetried();
+    TNEVSessionLocksGuard guard(FFile);
     for (int32_t i = 0; i < FMaxSessionCount; ++i) FFile.UnlockByte(i);
     UnlockFileOrRaise(20241);
+    guard.Dismiss();
 }
 
 int32_t TNEVActiveSessionsFile::GetDBFileConnectionsCount() {
     LockFileRetried();
+    TNEVSessionLocksGuard guard(FFile);
     int32_t count = 0;
     for (int32_t i = 0; i < FMaxSessionCount; ++i)
         if (FFile.IsByteLocked(i)) ++count;
     UnlockFileOrRaise(30484);
+    guard.Dismiss();
     return count;
 }
